The fake mailbox tree view accepts calls that no tree can carry out. Moving a node below itself or into its own subtree makes that subtree drop out of the outline without any error. A node that belongs to another view is accepted as a parent or as the node to move, which tangles the two views. A test then fails far from the cause, or passes by accident. Such calls should fail at once with a `std::logic_error` that says what was wrong, and leave the tree as it was. Valid calls must give the same results as today.

The fake keeps its nodes in two layers. `nodes_` owns every node in one flat list, and the tree itself is raw pointers: each node has a `parent` and a `children` list, and `top_` holds the nodes without a parent. `AddNode`, `Children` and `MoveNode` cast the pointer they are given to `FakeViewNode*` and follow it straight away. Nothing asks whether the pointer belongs to this view, or whether the requested move leaves a tree behind.

The clearest failure is in `MoveNode`. It takes the node out of its old list, sets its parent and appends it to the new parent's children, and it never looks at how the two nodes are related. If the new parent lies below the moved node, the node leaves the level that connected it to the top and ends up under its own descendant. The two then form a loop that no entry of `top_` reaches.

Take a view whose outline is "Main Mailbox(Second),Special Messages", and move "Main Mailbox" below "Second". Today `top_` keeps just "Special Messages", "Main Mailbox" gets "Second" as its parent, and "Second" gets "Main Mailbox" as a child. `Outline` starts at `top_`, so it returns "Special Messages". Two nodes have vanished from the text without an error, although the view still owns them. Any code that walks `Children` from one of them goes round without end.

With the check in place, the same call throws, and the message reads: FakeMailboxTreeView::MoveNode: cannot move "Main Mailbox(Second)" below "Second", which is the node itself or lies in its subtree. The outline afterwards is still "Main Mailbox(Second),Special Messages". A valid move on the same view, "Special Messages" below "Second", gives "Main Mailbox(Second(Special Messages))" before and after the change.

The second failure is a node of another view. If `AddNode` gets a parent from view B while it runs on view A, A owns the new node but B's parent lists it as a child. When A is cleared, B holds a pointer to a freed node. `MoveNode` can tangle two views in the same way, and `Children` answers for a node it has nothing to do with. Each of these is a mistake in a test or in the code under test, and the fake is the right place to expose it.

The mailbox tree documents that its own `MoveMailbox` returns false when the target is the dragged mailbox or lies below it. So correct code should not ask the view for such a move, and a test double is useful exactly when that refusal breaks. This settles how the fake should react: it should be loud.

I considered ignoring an impossible move, which is the gentler choice. It would hide the very error that matters here. A test of a refused move probably compares the outline before and after, and a fake that drops the call keeps the outline unchanged even if the mailbox tree wrongly asked for the move. An exception cannot be mistaken for a correct refusal. `std::logic_error` fits because the caller broke a rule, and it needs only `<stdexcept>`. An `assert` would disappear in builds that define `NDEBUG`, and it would take the whole test program down instead of one test.

To recognise a foreign node I compare addresses against `nodes_` before reading anything through the pointer. Asking the foreign node for its text or its parent would itself be unsafe, since it may already be gone or may be another class that derives from `CMailboxViewNode`. For that reason the message for a foreign node names the call and the role, "parent" or "node to move", and no text. The search is linear, which is no concern for the handful of nodes a test builds.

Null keeps its meaning where it has one. `AddNode`, `Children` and `MoveNode` all treat a null parent as the top level, so `OwnParent` lets null through and checks anything else. A null node to move has no meaning. Today it is dereferenced at `node->parent`; with the change it matches no owned node and is reported like a foreign one.

For the loop check I walk upwards from the new parent through the `parent` pointers and look for the node being moved. Starting at the new parent itself covers moving a node below itself with no extra case, and a null parent ends the walk at once, so moves to the top level always pass it. The walk ends because the view refuses the moves that would create a loop. Searching the moved node's children downwards would give the same answer but would need recursion.

The order inside `MoveNode` matters. All checks have to run before the node is erased from its old list, otherwise a refused move would still damage the tree. `AddNode` needs the same care: the parent is checked before the new node is linked anywhere, so after an exception the `unique_ptr` frees a node that nobody points to. Moving a node to the parent it already has stays valid and still puts it last in that list.

The choice between a parent's children and `top_` is written out separately in each of these functions. Since each of them now has a checked parent in hand, I put that choice into one helper, `LevelBelow`. It is a template over the list type so that `Children`, which is const, gets a const list while the other two get one they can change. The outline writer also moves out of its lambda into a named function, because the message for a refused move shows the moved subtree in the same notation. A named function can call itself, so the `self` parameter is no longer needed, and the text for two top nodes A and D with B and C below A remains "A(B,C),D".

One limit is worth knowing. After `Clear`, a pointer kept from before is normally rejected, but the allocator may give a new node the same address, and the old pointer then passes as that new node. I do not promise detection for that case. Catching it would need something in the handle besides its address, which is more than this fake deserves.

Tests should pin down a move below a direct child, below a deeper descendant and below the node itself, each expecting `std::logic_error` and an unchanged `Outline`. Two views are enough for the foreign cases: `AddNode`, `Children` and `MoveNode` with the other view's node, followed by the outlines of both views. A move to the top level, a move to the same parent and `Children` with null should be covered as valid calls, so that the checks do not become too strict. I would match the exception type and leave the exact wording free to improve.

@@ -3,11 +3,13 @@
  * The list, the contacts and the tree own their objects through unique pointers and hand out raw
  * ones, which stay valid while the containers grow. The backup touches no files: it writes its
  * calls into a journal in the order they arrive and answers with values set there or with a
- * constant.
+ * constant. The tree view checks the nodes it is given and throws std::logic_error for a call that
+ * no tree can carry out, so that a test fails at the faulty call.
  */
 #include "mailbox/testsupport/fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mailboxfakes {
 
@@ -105,6 +107,59 @@
 
 // --- FakeMailboxTreeView -------------------------------------------------------------------------
 
+namespace {
+
+// Ends a call that the view cannot carry out. Ignoring the call instead would leave the outline
+// unchanged, and a test of a refused move could then pass by accident.
+[[noreturn]] void Misuse(const std::string& call, const std::string& problem) {
+    throw std::logic_error("FakeMailboxTreeView::" + call + ": " + problem);
+}
+
+// The owned node with the address wanted. Only addresses are compared, and nothing is read through
+// wanted, because it may belong to another view or to another class of node.
+template <class Nodes>
+FakeViewNode* OwnNode(const Nodes& nodes, const CMailboxViewNode* wanted, const std::string& call,
+                      const std::string& role) {
+    for (const auto& node : nodes)
+        if (node.get() == wanted) return node.get();
+    Misuse(call, "the " + role + " is not a node of this view");
+}
+
+// The same for a parent, where null is allowed and stands for the top level.
+template <class Nodes>
+FakeViewNode* OwnParent(const Nodes& nodes, const CMailboxViewNode* parent,
+                        const std::string& call) {
+    return parent ? OwnNode(nodes, parent, call, "parent") : nullptr;
+}
+
+// The list of the nodes directly below parent, or the top level for null. List is const when the
+// view is.
+template <class List>
+List& LevelBelow(FakeViewNode* parent, List& top) {
+    return parent ? parent->children : top;
+}
+
+// Whether node is root itself or lies anywhere below it. Null lies nowhere. The walk upwards ends,
+// because MoveNode refuses every move that would close a loop.
+bool IsInSubtree(const FakeViewNode* node, const FakeViewNode* root) {
+    for (; node; node = node->parent)
+        if (node == root) return true;
+    return false;
+}
+
+// Two nodes A and D in the list, with B and C below A, give "A(B,C),D".
+std::string OutlineOf(const std::vector<FakeViewNode*>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ",";
+        out += list[i]->text;
+        if (!list[i]->children.empty()) out += "(" + OutlineOf(list[i]->children) + ")";
+    }
+    return out;
+}
+
+} // namespace
+
 void FakeMailboxTreeView::Clear() {
     // Both lists have to go together, because top_ holds raw pointers to nodes that nodes_ owns.
     top_.clear();
@@ -119,44 +174,38 @@
     auto node = std::make_unique<FakeViewNode>();
     node->text = text;
     node->data = data;
-    node->parent = static_cast<FakeViewNode*>(parent);
-    if (node->parent)
-        node->parent->children.push_back(node.get());
-    else
-        top_.push_back(node.get());
+    // Throws for a foreign parent before the new node is linked anywhere.
+    node->parent = OwnParent(nodes_, parent, "AddNode");
+    LevelBelow(node->parent, top_).push_back(node.get());
     nodes_.push_back(std::move(node));
     return nodes_.back().get();
 }
 
 // A null parent asks for the top level.
 std::vector<CMailboxViewNode*> FakeMailboxTreeView::Children(CMailboxViewNode* parent) const {
-    const auto& list = parent ? static_cast<FakeViewNode*>(parent)->children : top_;
+    const auto& list = LevelBelow(OwnParent(nodes_, parent, "Children"), top_);
     return std::vector<CMailboxViewNode*>(list.begin(), list.end());
 }
 
 void FakeMailboxTreeView::MoveNode(CMailboxViewNode* n, CMailboxViewNode* newParent) {
-    auto* node = static_cast<FakeViewNode*>(n);
+    // All checks come before the first change, so a refused move leaves the tree as it was.
+    FakeViewNode* node = OwnNode(nodes_, n, "MoveNode", "node to move");
+    FakeViewNode* target = OwnParent(nodes_, newParent, "MoveNode");
+    // Below its own subtree the node would form a loop that is cut off from top_, and the whole
+    // subtree would be missing from the outline.
+    if (IsInSubtree(target, node))
+        Misuse("MoveNode", "cannot move \"" + OutlineOf({node}) + "\" below \"" + target->text +
+                               "\", which is the node itself or lies in its subtree");
     // Must be taken before the parent changes, or the node would stay in its old list. It then
     // becomes the last child of its new parent, or the last top node if that is null.
-    auto& from = node->parent ? node->parent->children : top_;
+    auto& from = LevelBelow(node->parent, top_);
     from.erase(std::remove(from.begin(), from.end(), node), from.end());
-    node->parent = static_cast<FakeViewNode*>(newParent);
-    (node->parent ? node->parent->children : top_).push_back(node);
+    node->parent = target;
+    LevelBelow(target, top_).push_back(node);
 }
 
 std::string FakeMailboxTreeView::Outline() const {
-    // A lambda cannot call itself by name, so it receives itself as self. Two top nodes A and D,
-    // with B and C below A, give "A(B,C),D".
-    auto write = [](auto& self, const std::vector<FakeViewNode*>& list) -> std::string {
-        std::string out;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i) out += ",";
-            out += list[i]->text;
-            if (!list[i]->children.empty()) out += "(" + self(self, list[i]->children) + ")";
-        }
-        return out;
-    };
-    return write(write, top_);
+    return OutlineOf(top_);
 }
 
 // Searches in the order the nodes were added, which MoveNode does not change, so with equal texts
